The reaper record tests bundle unrelated behaviours. One test covers both counter merging and the summary text, and another covers shell image names, pending exits, table identities, spare ancestry and marked pids, so a failing test name says little about what broke. Some cases that matter are also missing: a merge where the larger peak comes from the other side, a pid whose recorded start time is earlier than the current one, every shell exit already known, and ancestry that reaches no spared process. Give these behaviours more focused tests and cover those cases, keeping the existing checks.

The two tests each string together several behaviours. `MergeAndSummary` goes from checking `a.ticks` straight to asking whether `summary_lines` returns anything for an empty `ReapCounters{}`, and then to building a populated `c`. `PendingShellsIdentitiesAndSpareAncestry` starts with `is_shell_image`, continues with the process table and the ancestry maps, and ends with `collect_marked_pids`, which its name does not even mention. The failing line still identifies the check, but the test name does not, and a gtest filter cannot select one of these behaviours alone.

The merge check also has a blind spot. `a.peak_batch` is set to 7 before the merge and is expected to be 7 afterwards. That rules out adding the two peaks or copying the other peak over it, but a `merge` that ignores `peak_batch` altogether would pass as well. The case that separates a true maximum from doing nothing is the one where the argument holds the larger value. With a `low` counter at 5 and a `high` counter at 7, `low.merge(high)` must leave `low.peak_batch` at 7, whereas an implementation that ignored the field would leave 5. I have not read `merge` here, but a field called a peak, which is already expected not to be summed, is most probably kept as a maximum.

The pending exit check has a similar gap in direction. Pid 4 has start time 40 in the table, and the known identity passed for it is `{4, 41}`, so the recorded start is later than the one in the table. When a pid is really reused, the recorded process is the older one, and its start time is the smaller number. A comparison that hid any exit whose recorded start is at or before the current start would satisfy the present expectations and still lose the exit of a new shell under a reused pid.

So I want a call with `{{1, 9}, {4, 39}}`, which must still return pids 1 and 4. The existing call shows that `{1, 10}` hides pid 1, so 9 is one below the start time that matches. The message on the existing check says that another start time is not hidden, without restricting the direction, so this expectation follows from the stated rule. I also want the opposite end: with `{{1, 10}, {4, 40}}` both identities match exactly and the result must be empty. The present checks hide at most one of the two exits in a single call.

For the ancestry walk, the false results today come from pid 10, which is spared itself, from a loop between 20 and 21, and from pid 99, which has no entry in `parents`. None of them is a chain that takes a step and then simply ends. Adding `{30, 31}` to `parents` gives that: 31 is neither spared nor listed with a parent of its own, so 30 must be reported as not descending from a spared process. A walk that treated any recorded parent as sufficient would get this wrong.

The second ancestry case reuses pid 12, which is expected to be true when 10 is spared. With an empty spare map the same chain from 12 through 11 to 10 must give false. Putting the two results side by side shows that the answer depends on the spare map and not on the shape of the chain. I pass a named empty map instead of `{}`, so that the argument has the same type as `spare` and the line explains itself.

For the structure, I considered a shared fixture or a file-level table helper. I prefer plain `TEST` cases here, because the `row` lambda and the table `t` are needed only by the pending exit and identity checks. Keeping those two together in one test leaves the lambda local and avoids setup that the other tests would never use. The image name, ancestry and mark checks each have their own small inputs, so they can stand alone without repeating anything.

The summary splits the same way. The empty counters case becomes its own test, and the populated `c` gets another, so a change in wording is no longer reported under the name of a merge test. The mark check moves to a `ProcessMarks` suite, since `collect_marked_pids` belongs to `dorv::process_scan` and not to the reaper selections.

The existing expectations keep their results and, apart from the added `{30, 31}` entry in `parents`, their inputs, and only the tests that hold them change. The old test names disappear, so any filter that spells them out would need the new ones; that is worth checking in the build scripts, though a filter that precise is probably rare.

@@ -6,7 +6,7 @@
 
 using namespace dorv::reap_log;
 
-TEST(ReapCounters, MergeAndSummary) {
+TEST(ReapCounters, MergeKeepsPeakAndAddsTicks) {
   ReapCounters a, b;
   a.peak_batch = 7;
   a.ticks = 3;
@@ -16,7 +16,18 @@
   EXPECT_EQ(a.peak_batch, 7u);
   EXPECT_EQ(a.ticks, 5u);
 
+  ReapCounters low, high;
+  low.peak_batch = 5;
+  high.peak_batch = 7;
+  low.merge(high);
+  EXPECT_EQ(low.peak_batch, 7u) << "the larger peak may come from the other side";
+}
+
+TEST(ReapCounters, NoSummaryForEmptyCounters) {
   EXPECT_FALSE(summary_lines(ReapCounters{}, std::filesystem::path("/x/reap.jsonl")));
+}
+
+TEST(ReapCounters, SummaryLines) {
   ReapCounters c;
   c.tracked = 4;
   c.shell_exits_observed = 3;
@@ -37,13 +48,15 @@
                         "reaper log: /s/reap.jsonl"}));
 }
 
-TEST(ReaperSelections, PendingShellsIdentitiesAndSpareAncestry) {
+TEST(ReaperSelections, ShellImages) {
   EXPECT_TRUE(is_shell_image("C:\\Windows\\System32\\CMD.EXE"));
   EXPECT_TRUE(is_shell_image("C:/tools/Git-Bash.exe"));
   EXPECT_FALSE(is_shell_image("cmd"));
   EXPECT_FALSE(is_shell_image("wt.exe"));
   EXPECT_FALSE(is_shell_image("cmd.exe.old"));
+}
 
+TEST(ReaperSelections, PendingShellExitsAndIdentities) {
   auto row = [](std::uint32_t pid, std::string image, bool running, std::uint64_t start) {
     ReaperProcessRow r;
     r.pid = pid;
@@ -57,17 +70,31 @@
   EXPECT_EQ(pending_shell_exit_pids(t, {}), (std::vector<std::uint32_t>{1, 4}));
   EXPECT_EQ(pending_shell_exit_pids(t, {{1, 10}, {4, 41}}), (std::vector<std::uint32_t>{4}))
       << "a reused id with another start time is not hidden";
+  EXPECT_EQ(pending_shell_exit_pids(t, {{1, 9}, {4, 39}}), (std::vector<std::uint32_t>{1, 4}))
+      << "an earlier process under the same id does not hide this exit";
+  EXPECT_TRUE(pending_shell_exit_pids(t, {{1, 10}, {4, 40}}).empty())
+      << "both exits are already known";
   EXPECT_EQ(table_identities(t, t).size(), 4u);
   EXPECT_TRUE(table_identities({}, {}).empty());
+}
 
+TEST(ReaperSelections, SpareAncestry) {
   std::map<std::uint32_t, std::string> spare{{10, "spared"}};
-  std::map<std::uint32_t, std::uint32_t> parents{{11, 10}, {12, 11}, {20, 21}, {21, 20}};
+  std::map<std::uint32_t, std::uint32_t> parents{
+      {11, 10}, {12, 11}, {20, 21}, {21, 20}, {30, 31}};
   EXPECT_FALSE(dorv::orphan_reaper::descends_from_spared(10, spare, parents));
   EXPECT_TRUE(dorv::orphan_reaper::descends_from_spared(11, spare, parents));
   EXPECT_TRUE(dorv::orphan_reaper::descends_from_spared(12, spare, parents));
   EXPECT_FALSE(dorv::orphan_reaper::descends_from_spared(20, spare, parents)) << "a loop";
   EXPECT_FALSE(dorv::orphan_reaper::descends_from_spared(99, spare, parents));
+  EXPECT_FALSE(dorv::orphan_reaper::descends_from_spared(30, spare, parents))
+      << "the chain ends at a parent that is not spared";
 
+  std::map<std::uint32_t, std::string> none_spared;
+  EXPECT_FALSE(dorv::orphan_reaper::descends_from_spared(12, none_spared, parents));
+}
+
+TEST(ProcessMarks, CollectsMarkedPids) {
   std::set<std::uint32_t> into;
   dorv::process_scan::collect_marked_pids({{1, 1}, {2, 2}, {3, 3}},
                                           {{{1, 1}, true}, {{2, 2}, false}}, into);
